In RtfReader, the main reading loop in Run scans every control word character by character itself: the letters, the optional sign and digits, and the delimiting space. It keeps several scratch variables for this and does so right in the middle of deciding what the word means. The lookup of skipped destinations is likewise spelled out inline as an iterator comparison. Please simplify Run so that it deals with what a control word does, while the scanning rules and the destination lookup can be read separately. Converted documents must come out exactly as they do today.

When Run meets a backslash followed by a letter, it scans the whole control word in place. It collects letters into word, notes a leading minus in negative, accumulates up to ten digits into param while counting them in digits, applies the sign, and finally steps over one space. Only then does it reach skipChars = 0 and the test for colortbl, where the meaning of the word starts to matter.

The trouble is that two jobs share one scope. The variables negative and digits are needed only during scanning, yet they stay in scope for the rest of the loop body. Someone changing how a word is handled has to read past the cursor arithmetic first, and someone checking the scanning rules has to find them inside the dispatch. The skipped-destination test adds to this, because it compares the result of find_if with std::end just to answer a yes-or-no question.

I want a private member, ReadControlWord, that starts at m_at, consumes one control word and returns a small ControlWord holding the name, hasParam and param. It belongs in RtfReader because it advances m_at and reads m_text, which are members already. A free function would need both passed in, with the position by reference. Returning a struct is also clearer than two output parameters next to a returned string, since the three values always travel together.

In Run I unpack the result with a structured binding into word, hasParam and param, so the comparisons that follow can keep those names. One consequence needs care: the find_if lambda captures word by reference, and capturing a structured binding in a lambda is not portable in C++17. Moving the lookup into IsSkippedDestination, next to the table it searches, removes that problem. It also lets any_of state the question directly. Its parameter is an ordinary const std::string reference, so its own lambda may capture it.

The scanning rules have some corners that I must carry over exactly. A minus sign is consumed even when no digit follows, and in that case hasParam stays false and param stays 0. After ten digits the scan stops, and the remaining digits are left in the text. Only one space is swallowed, so a second space is still content. Each access to m_text is guarded by the check against m_text.size(), so a word that ends the text is still safe.

Take the input \fs24 Text. Today the loop produces word "fs", hasParam true and param 24, and leaves m_at on the T, because the single space is the delimiter. ReadControlWord returns the same three values and leaves m_at in the same position. For \u-4064? both forms give "u", true and -4064, with m_at on the question mark. For \b-x both give "b" with hasParam false and param 0, and m_at stands on the x, since the minus is already consumed.

The digit loop becomes a for loop whose counter disappears when the loop ends, and negative becomes a const bool local to the scanner. The limit of ten stays as it is, as does the order in which the sign is applied after the digits. The reset of skipChars stays in Run, because it concerns the fallback characters after a Unicode escape and has nothing to do with how a word is spelled. Setting s.skip stays there as well, so IsSkippedDestination only answers and changes no state.

Nothing outside the reader has to change, since both helpers and the struct are internal and RtfToDocument is what the tests call. Useful checks go through that function and look at the resulting plain text. They should cover a word with a delimiter space, a word followed by two spaces, a minus without digits, a parameter of eleven digits whose last digit appears as text, and a group opened with a skipped destination such as filetbl. All of these should hold before and after the change, which is the point of a pure restructuring.

@@ -98,6 +98,18 @@
                                             "latentstyles", "datastore", "xmlnstbl", "rsidtbl", "generator",
                                             "filetbl", "revtbl", "fldinst", "bkmkstart", "bkmkend"};
 
+bool IsSkippedDestination(const std::string& word) {
+    return std::any_of(std::begin(kSkippedDestinations), std::end(kSkippedDestinations),
+                       [&](const char* d) { return word == d; });
+}
+
+// A control word and its optional number; param is 0 when hasParam is false.
+struct ControlWord {
+    std::string name;
+    bool hasParam = false;
+    long param = 0;
+};
+
 struct RtfState {
     bool bold = false, italic = false, underline = false, skip = false;
     int halfPoints = kDefaultHalfPoints;
@@ -192,26 +204,7 @@
                 if (n == '~' && !s.skip) Emit(QString(QChar(0xA0)), s);
                 continue;
             }
-            std::string word;
-            while (m_at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_at]))) word += m_text[m_at++];
-            // At most ten digits are taken, with an optional leading '-'; further digits are read
-            // as plain text.
-            bool hasParam = false;
-            long param = 0;
-            bool negative = false;
-            if (m_at < m_text.size() && m_text[m_at] == '-') {
-                negative = true;
-                ++m_at;
-            }
-            int digits = 0;
-            while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])) && digits < 10) {
-                param = param * 10 + (m_text[m_at++] - '0');
-                hasParam = true;
-                ++digits;
-            }
-            if (negative) param = -param;
-            // One space after a control word is its delimiter, not text.
-            if (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+            const auto [word, hasParam, param] = ReadControlWord();
             skipChars = 0;
             // Clearing skip lets a colour table marked with "\*" still be read.
             if (word == "colortbl") {
@@ -227,8 +220,7 @@
                 else if (word == "blue") colourB = std::clamp<int>(static_cast<int>(param), 0, 255);
                 continue;
             }
-            if (std::find_if(std::begin(kSkippedDestinations), std::end(kSkippedDestinations),
-                             [&](const char* d) { return word == d; }) != std::end(kSkippedDestinations)) {
+            if (IsSkippedDestination(word)) {
                 s.skip = true;
                 continue;
             }
@@ -257,6 +249,23 @@
     }
 
 private:
+    // Consumes the letters at m_at, then a number of at most ten digits with an optional leading
+    // '-'; further digits are read as plain text. A '-' without digits is consumed all the same.
+    ControlWord ReadControlWord() {
+        ControlWord w;
+        while (m_at < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_at]))) w.name += m_text[m_at++];
+        const bool negative = m_at < m_text.size() && m_text[m_at] == '-';
+        if (negative) ++m_at;
+        for (int digits = 0; digits < 10 && m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])); ++digits) {
+            w.param = w.param * 10 + (m_text[m_at++] - '0');
+            w.hasParam = true;
+        }
+        if (negative) w.param = -w.param;
+        // One space after a control word is its delimiter, not text.
+        if (m_at < m_text.size() && m_text[m_at] == ' ') ++m_at;
+        return w;
+    }
+
     // Builds a complete format from the state for each run. The size is half points / 2, and a
     // colour applies only for an index from 1 to the table size minus one; otherwise the default
     // foreground stays.
